In lookOf, the text and colour of a toolbar picture are spelled out in two different ways. Four runs of consecutive indexes each have their own hand-written bounds check, and the single indexes sit in a long switch that repeats the same return form. A bound can drift from its list of texts, and one comment about ComFromSerial is already wrong. Please have the fixed texts and colours stated in one uniform place, with the length of a run following from its texts. The text and colour for every index must stay exactly as they are.

lookOf answers one question, namely which text and fill colour belong to an icon index, but it answers it in several styles. The speeds, the sync modes and the two groups after ComFromSerial and ComFromNet are handled by range checks. The decode areas are computed from a tag. Everything else goes through a switch in which each case returns a QStringLiteral and, except for LogOn, one of the shared colours.

The range checks are where the duplication carries risk. The speed block tests index against Speed1200 and Speed1200 + 7, then reads a local array of eight texts. The number 7 and the array length are two statements of the same fact, and nothing ties them together. If someone added a ninth text without raising the bound, it would never be used. If someone raised the bound without adding a text, the read would run past the end of the array.

The two interface blocks have the same weakness, plus a further offset. They accept base + 1 to base + 3 and then subtract both the base and 1 to reach the array element. The blocks for ComFromSerial and ComFromNet are the same code with a different constant and different texts. The sync block avoids an array by formatting the offset into "S%1", so it is one more way of expressing the same idea.

There is also a comment that is not true. It says that ComFromSerial itself goes on to the switch. ComFromSerial is 33 and SyncMode0 is 30, so index 33 equals SyncMode0 + 3 and the sync block has already returned "S3" for it. The switch never sees that value. A reader who trusts the comment would look for a case that does not exist, so the replacement should state the real overlap.

All of these entries except the decode areas have the same shape: a first index, a colour, and one or more texts for consecutive indexes. A single index is simply a run of length one. I therefore want a small struct, LookRun, with the members first, fill and texts, and one static table of such runs inside lookOf. A single loop finds the run that contains the index and returns the matching text with the run's colour.

With this shape, the upper bound of a run is first plus texts.size(). Adding or removing a text moves the bound with it, so the two can no longer disagree. The interface runs start at ComFromSerial + 1 and ComFromNet + 1, which removes the extra subtraction, because the offset into the texts is always index minus first.

I considered a smaller step: a helper for the four range checks, with the switch left alone. It would remove the repeated bounds, but two lookup styles would remain, and a reader would still have to check both to learn what an index shows. I also considered folding neighbouring constants such as SetupMode and SetupCancel into one run. That would save rows, but it would hide names and depend on their values staying adjacent, so each named constant keeps its own row.

The decode areas stay outside the table. Their text is derived from the tag by arithmetic, and some tags in that range have no picture text at all, so listing them would replace a short rule with many rows. What does change there is the comment above the block. It says that the tags without a valid width or height fall through to the switch, and once the switch is gone it must say that they end at the neutral square.

The order of evaluation deserves a check, because the table is searched before the decode block while the switch ran after it. The decode block covers indexes above DecodeArea, which is 39, and below 64. The single-index constants lie outside that range, and the ComFromNet run starts at 64. ComFromNet itself is 63, the same value as the last decode tag, so starting the run one later matters. No run overlaps another run or that range, so moving the single indexes ahead of the block changes no result.

Two inputs show that the results agree. For index 18, the present speed block accepts it because 18 lies between 15 and 22, and element 3 of its array gives "9.6k" in the speed colour. In the table, the run starting at 15 has eight texts, so its exclusive end is 23, and texts.at(3) is again "9.6k" in the same colour. For index 63, the present code passes the interface blocks and reaches the decode block with tag 24, which yields "11". In the table no run contains 63, so the decode block gives the same "11".

Indexes that belong to nothing keep their result as well. An index of -1, for example, fails all the present range checks and reaches the default, which returns an empty QString and the plain colour. With the table, no run starts at or below -1, the decode condition fails, and the final return gives the same empty text and colour. I compare index with the bounds before subtracting, so an extreme negative value cannot overflow the subtraction.

Some details of the texts need care. The two continue states use "■" and "▶", which are not Latin-1, so every table entry stays a QStringLiteral rather than a char pointer passed to fromLatin1. LogOn has its own red, QColor(200, 40, 40), instead of the log colour, and its row keeps that value. The table is a function-local static, so it is built once on the first call, and the language guarantees that this initialisation is safe across threads. QStringList becomes a direct dependency and gets its own include.

One thing is lost: the compiler rejects duplicate case labels in a switch, but it does not reject two table rows with the same index. With such a duplicate, the earlier row would win. I accept this because the constants in use are distinct today and the row for a constant is easy to find by name. A comment on the table says that the runs do not overlap, so whoever adds a row knows the condition.

The public functions need no change, since the head comment says that caption, picture and icon all go through lookOf. That comment should mention where the texts now come from. The toolbar tests already require captions to be non-empty and distinct, and they pin 45 to "44" and 63 to "11". Useful additional checks would be the first and last index of each run, index 33 as "S3", and an empty caption for a tag without a width, such as index 44.

@@ -1,8 +1,9 @@
 /*
  * Draws every toolbar picture in code as a 24-pixel rounded square, coloured by the command's
  * group, with short white text naming the state. lookOf maps an icon index to that text and
- * colour. caption, picture and icon all go through lookOf, so the text a test reads is the text
- * that is drawn. The two-argument overloads paint a red recording dot over the plain picture.
+ * colour, from one table except for the decode areas, whose text is computed. caption, picture
+ * and icon all go through lookOf, so the text a test reads is the text that is drawn. The
+ * two-argument overloads paint a red recording dot over the plain picture.
  */
 #include "commands/commandimages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace CommandImages {
 
@@ -21,33 +23,65 @@
     QColor fill;
 };
 
+// Consecutive icon indexes of one colour: the first text belongs to index `first`, the next text
+// to the index after it, and so on.
+struct LookRun {
+    int first;
+    QColor fill;
+    QStringList texts;
+};
+
 // Groups share a colour so a changed mode is seen at a glance; the text names the state.
 Look lookOf(int index)
 {
     using namespace CommandImage;
     const QColor trigger(40, 120, 200), mode(90, 150, 60), link(120, 90, 160), log(170, 110, 40), speed(60, 140, 140),
         area(150, 60, 60), plain(110, 110, 110);
-    // Eight consecutive indexes from Speed1200; for example Speed1200 + 3 picks "9.6k" from the
-    // table.
-    if (index >= Speed1200 && index <= Speed1200 + 7) {
-        static const char* s[] = {"1.2k", "2.4k", "4.8k", "9.6k", "19k", "38k", "57k", "115k"};
-        return {QString::fromLatin1(s[index - Speed1200]), speed};
-    }
-    // Four sync modes drawn as S0 to S3.
-    if (index >= SyncMode0 && index <= SyncMode0 + 3)
-        return {QStringLiteral("S%1").arg(index - SyncMode0), mode};
-    // Only the three indexes after ComFromSerial are covered here; ComFromSerial itself goes on to
-    // the switch.
-    if (index >= ComFromSerial + 1 && index <= ComFromSerial + 3) {
-        static const char* s[] = {"232", "USB", "2+U"};
-        return {QString::fromLatin1(s[index - ComFromSerial - 1]), link};
-    }
-    if (index >= ComFromNet + 1 && index <= ComFromNet + 3) {
-        static const char* s[] = {"232", "NET", "2+N"};
-        return {QString::fromLatin1(s[index - ComFromNet - 1]), link};
+    // The runs do not overlap each other or the decode areas below, so their order is free.
+    static const LookRun runs[] = {
+        // For example Speed1200 + 3 is "9.6k".
+        {Speed1200, speed,
+         {QStringLiteral("1.2k"), QStringLiteral("2.4k"), QStringLiteral("4.8k"), QStringLiteral("9.6k"),
+          QStringLiteral("19k"), QStringLiteral("38k"), QStringLiteral("57k"), QStringLiteral("115k")}},
+        {SyncMode0, mode, {QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}},
+        // ComFromSerial itself is the last sync mode and ComFromNet itself the last decode area,
+        // so both runs start one index later.
+        {ComFromSerial + 1, link, {QStringLiteral("232"), QStringLiteral("USB"), QStringLiteral("2+U")}},
+        {ComFromNet + 1, link, {QStringLiteral("232"), QStringLiteral("NET"), QStringLiteral("2+N")}},
+        {SyncOn, trigger, {QStringLiteral("g")}},
+        {SetupMode, trigger, {QStringLiteral("SET")}},
+        {SetupCancel, trigger, {QStringLiteral("STP")}},
+        {SnapGray, trigger, {QStringLiteral("iG")}},
+        {SnapColor, trigger, {QStringLiteral("iC")}},
+        {LogOff, log, {QStringLiteral("LOG")}},
+        {LogOn, QColor(200, 40, 40), {QStringLiteral("REC")}},
+        {LogClear, log, {QStringLiteral("CLR")}},
+        {LinkRs232c, link, {QStringLiteral("232")}},
+        {LinkUsb, link, {QStringLiteral("USB")}},
+        {LinkMulti, link, {QStringLiteral("MUL")}},
+        {LinkTcp, link, {QStringLiteral("TCP")}},
+        {LinkUdp, link, {QStringLiteral("UDP")}},
+        {Close, plain, {QStringLiteral("X")}},
+        {ContinueRunning, mode, {QStringLiteral("■")}},
+        {ContinueStopped, mode, {QStringLiteral("▶")}},
+        {TestSetting, mode, {QStringLiteral("T1")}},
+        {TestDefault, mode, {QStringLiteral("T0")}},
+        {CameraOn, mode, {QStringLiteral("C+")}},
+        {CameraOff, mode, {QStringLiteral("C-")}},
+        {ClipOn, area, {QStringLiteral("[+]")}},
+        {ClipOff, area, {QStringLiteral("[ ]")}},
+        {SensingOff, mode, {QStringLiteral("LF0")}},
+        {SensingOn, mode, {QStringLiteral("LF1")}},
+        {SetupImager, plain, {QStringLiteral("CFG")}},
+        {LoadConfig, plain, {QStringLiteral("LD")}},
+        {SaveConfig, plain, {QStringLiteral("SV")}},
+    };
+    for (const LookRun& run : runs) {
+        if (index >= run.first && index < run.first + run.texts.size())
+            return {run.texts.at(index - run.first), run.fill};
     }
     // Worked tags: 6 gives w 4 and h 4, so "44"; 24 gives "11". Tags 1 to 4 give h 5, and
-    // multiples of 5 have no width, so both fall through to the switch.
+    // multiples of 5 have no width, so both end at the neutral square below.
     if (index > DecodeArea && index < DecodeArea + 25) {
         // Tag = width index (1..4, 4/4 first) + 5 × height index (1..4).
         const int tag = index - DecodeArea;
@@ -55,37 +89,8 @@
         if (tag % 5 != 0 && h >= 1 && h <= 4)
             return {QStringLiteral("%1%2").arg(w).arg(h), area};
     }
-    switch (index) {
-    case SyncOn: return {QStringLiteral("g"), trigger};
-    case SetupMode: return {QStringLiteral("SET"), trigger};
-    case SetupCancel: return {QStringLiteral("STP"), trigger};
-    case SnapGray: return {QStringLiteral("iG"), trigger};
-    case SnapColor: return {QStringLiteral("iC"), trigger};
-    case LogOff: return {QStringLiteral("LOG"), log};
-    case LogOn: return {QStringLiteral("REC"), QColor(200, 40, 40)};
-    case LogClear: return {QStringLiteral("CLR"), log};
-    case LinkRs232c: return {QStringLiteral("232"), link};
-    case LinkUsb: return {QStringLiteral("USB"), link};
-    case LinkMulti: return {QStringLiteral("MUL"), link};
-    case LinkTcp: return {QStringLiteral("TCP"), link};
-    case LinkUdp: return {QStringLiteral("UDP"), link};
-    case Close: return {QStringLiteral("X"), plain};
-    case ContinueRunning: return {QStringLiteral("■"), mode};
-    case ContinueStopped: return {QStringLiteral("▶"), mode};
-    case TestSetting: return {QStringLiteral("T1"), mode};
-    case TestDefault: return {QStringLiteral("T0"), mode};
-    case CameraOn: return {QStringLiteral("C+"), mode};
-    case CameraOff: return {QStringLiteral("C-"), mode};
-    case ClipOn: return {QStringLiteral("[+]"), area};
-    case ClipOff: return {QStringLiteral("[ ]"), area};
-    case SensingOff: return {QStringLiteral("LF0"), mode};
-    case SensingOn: return {QStringLiteral("LF1"), mode};
-    case SetupImager: return {QStringLiteral("CFG"), plain};
-    case LoadConfig: return {QStringLiteral("LD"), plain};
-    case SaveConfig: return {QStringLiteral("SV"), plain};
     // Any index not matched above gets the neutral grey square with no text.
-    default: return {QString(), plain};
-    }
+    return {QString(), plain};
 }
 
 } // namespace
